Make failures in the procedure leg builder tests readable. When the builder leaves a shorter list than a test expects, sends no news, or the list refuses an element during set-up, the tests read through null pointers, past the end of the list or from an empty news log. The test program can then crash without saying what went wrong. Each of these cases should be reported as an ordinary test failure that says what was missing. A failed test should also show the primary plan's elements and the news sent. Existing expectations must stay as they are.

The weakness is in how these tests behave when something goes wrong, not in what they check. While the builder works, the helpers `Put` and `E` and the checks on `News()` are fine. Once it misbehaves, several of them have undefined behaviour, so the likely result is a segmentation fault instead of a failed expectation. That is the worst outcome for a test program, because a crash also takes away the results of the tests that would have run after it.

`Put` calls `Add` and then writes `e->dPredAlt` without looking at the pointer. `Add` is documented to return null when the list refuses the element, so a refusal becomes a write through a null pointer. `E(i)` is a bare `*primary().L[i]`, with no comparison against `primary().lNbL`. If the builder returns the right code but adds one element too few, the next `E` call dereferences a slot that the list does not own. Freed slots are documented as null, so that is probably a crash too.

The news checks have the same problem. `News().back()` on an empty vector is undefined, and the intercept test that reads `News()[News().size() - 2]` is worse: with exactly one line recorded, the unsigned subtraction wraps round and the index is enormous. These expectations exist to catch a missing or wrong message, yet a missing message is exactly the case that they cannot report.

I considered turning `E` and `Put` into functions that throw, since googletest normally turns an exception into a failure. That depends on how the program is built and run, and nothing else in these helpers relies on exceptions. The other obvious choice, an `ASSERT_` macro inside the helper, does not compile there, because fatal assertions need a function that returns void. `ADD_FAILURE()` is non-fatal and works in any function, so I use it and still hand something valid back to the caller.

That something is a spare element. A static `Spare()` resets one `EleFpln` to its empty state and returns it, so a test can go on reading or writing without touching foreign memory. A later check may happen to match the zeroes in the spare element, but that does no harm: the failure is already recorded, and the test cannot turn green again. I prefer a shared static to a new one for each call, because callers keep references and pointers to the result.

For `E`, take a list of three elements, `XORG WPA WPA`, and a test that asks for `E(3)`. At present the expression dereferences `L[3]`, whatever that slot holds. With the bounds check, index 3 is not below the count 3, so the test fails with "element 3 read, the list has 3" followed by the idents, and the caller gets the empty spare. `E(2)` on the same list still returns the real element. The message can call `Idents()` safely, because that function only loops over indices below `lNbL` and so cannot come back into the failing branch.

For the news I add `LastNews`, which takes how many lines to go back and defaults to the last line. With an empty log, `LastNews()` gives "(only 0 news lines sent)", and with one line recorded `LastNews(1)` gives "(only 1 news lines sent)". Every text that these checks expect starts with a four-digit news code, so the substitute can never satisfy one of them. `EXPECT_EQ` then prints the expected message beside the substitute, which tells the reader what happened. When the line exists, the function returns the same string that the direct access returns now, so the expectations are just as strict.

The loops that fill the plan need separate care. They repeat `Put` while the count is below a limit, and today a refusal would crash out of them. Once `Put` survives a refusal, the count would stop growing and the loop would never end, so making `Put` safer on its own would swap a crash for a hang. `FillTo` therefore asserts after each insertion that the count rose by one. It returns void, so a fatal assertion is allowed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The three filling sites keep their limits and their waypoints: `kMaxElements - 2` with "WPB", then `kMaxElements` and `kMaxElements - 1` with "WPA". The builder calls after them therefore start from the same lists as before. In particular, the full-plan case still clears the news after filling and before the call whose message it counts.

The last part is context. A failed comparison of return codes prints two small integers, which says little about why a leg was not built, although the builder usually explains itself in the news. When `HasFailure()` is true, `TearDown` now prints the primary's idents and the recorded news lines. This has to run first in `TearDown`, because the base class frees the elements there. Some news texts end in a newline and others may not, so `ShowState` adds one only where it is missing.

That output has a limit which I accept. It shows the state at the end of the test, so for a test that empties the plan between cases it describes the last case only. An out-of-range read is not affected by this, because its message captures the idents at the moment of the read. A passing test prints nothing extra.

No new test case seems necessary. The new branches run only when a test is already failing, and asserting on them would mean provoking failures on purpose. What matters is that every present expectation compares the same values when the builder behaves, and that holds: a valid index, an accepted element and an existing news line all take the same path as today. The change stays inside the test fixture and its callers, so the builder and its header need nothing.

@@ -103,23 +103,70 @@
     primary().lCrzFl = -1;
   }
   void TearDown() override {
+    if (HasFailure()) ShowState();  // before the elements are freed
     planner::Ctx().pCompute = nullptr;
     planner::Ctx().pDatabase = nullptr;
     PlannerTest::TearDown();
   }
-  // Adds an element of the meridian plan with its estimated altitude.
+  // Prints what a failed test left: the elements of the primary and the news
+  // lines sent.
+  void ShowState() {
+    std::printf("primary, %d elements: %s\n", static_cast<int>(primary().lNbL), Idents().c_str());
+    std::printf("news, %d lines:\n", static_cast<int>(News().size()));
+    for (const std::string& s : News()) {
+      const bool bEnded = !s.empty() && s.back() == '\n';
+      std::printf("  %s%s", s.c_str(), bEnded ? "" : "\n");
+    }
+  }
+  // An empty element that a failed test reads and writes in place of one the
+  // list does not have.
+  static EleFpln& Spare() {
+    static EleFpln e;
+    e = EleFpln{};
+    return e;
+  }
+  // Adds an element of the meridian plan with its estimated altitude. A
+  // refused element fails the test and gives the spare one, never null.
   EleFpln* Put(int32_t lType, const char* id, double lat, double alt = 0.0, double lng = 0.0) {
     EleFpln* e = Add(primary(), lType, id, lat, lng);
+    if (!e) {
+      ADD_FAILURE() << "element " << id << " of type " << lType << " refused, the list has " << primary().lNbL;
+      return &Spare();
+    }
     e->dPredAlt = alt;
     std::snprintf(e->szIcao, sizeof e->szIcao, "XX");
     return e;
+  }
+  // Repeats a waypoint until the primary holds lCount elements. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a refused element ends the filling and the test.
+  void FillTo(int32_t lCount, const char* id, double lat) {
+    while (primary().lNbL < lCount) {
+      const int32_t lBefore = primary().lNbL;
+      Put(pt::kWaypoint, id, lat);
+      ASSERT_EQ(primary().lNbL, lBefore + 1) << "filling up to " << lCount << " with " << id;
+    }
+  }
+  // The news line nBack lines before the last one; without such a line a text
+  // that equals no news, so that the comparison fails and says so.
+  static std::string LastNews(size_t nBack = 0) {
+    const size_t n = News().size();
+    if (nBack >= n) return "(only " + std::to_string(n) + " news lines sent)";
+    return News()[n - 1 - nBack];
   }
   // Builds a leg at the end of the primary (or at lIndex), climbing.
   int32_t Build(const BddProcLeg& g, int32_t lClimb = 1, int32_t lIndex = -1, int32_t lClose = 0) {
     idx_ = lIndex < 0 ? primary().lNbL : lIndex;
     return BuildProcLegs(&g, &primary().lNbL, primary().L, &idx_, 0, lClimb, 2, lClose);
   }
-  EleFpln& E(int32_t i) { return *primary().L[i]; }
+  // Element i of the primary. An index past the list fails the test, naming
+  // the elements there are, and gives the spare element.
+  EleFpln& E(int32_t i) {
+    if (i < 0 || i >= primary().lNbL) {
+      ADD_FAILURE() << "element " << i << " read, the list has " << primary().lNbL << ": " << Idents();
+      return Spare();
+    }
+    return *primary().L[i];
+  }
   std::string Idents() {
     std::string s;
     for (int32_t i = 0; i < primary().lNbL; ++i) s += std::string(E(i).szIdent) + (E(i).lType == pt::kDisco ? "(D)" : "") + " ";
@@ -334,7 +381,7 @@
   // room for two of its three elements: the list is as before
   Empty(primary());
   Put(pt::kOrigin, "XORG", 0.0);
-  while (primary().lNbL < pt::kMaxElements - 2) Put(pt::kWaypoint, "WPB", 120.0);
+  ASSERT_NO_FATAL_FAILURE(FillTo(pt::kMaxElements - 2, "WPB", 120.0));
   EXPECT_EQ(Build(g), kProcLegFailed);
   EXPECT_EQ(primary().lNbL, pt::kMaxElements - 2);
   EXPECT_STREQ(E(primary().lNbL - 1).szIdent, "WPB");
@@ -440,8 +487,8 @@
   Put(pt::kWaypoint, "WPB", 120.0);
   LinkEleFpln(&primary().lNbL, primary().L, pt::kLegTF, 1, "");
   ASSERT_EQ(Build(Leg("CI", "", " E  ", 0.0), 1, 1), kProcLegNone);
-  EXPECT_EQ(News().back(), "3007 PBX computation impossible.\n");
-  EXPECT_EQ(News()[News().size() - 2], "3007 (#4)PBX error with XORG and WPA. Trying backwise from wpt 2...\n");
+  EXPECT_EQ(LastNews(), "3007 PBX computation impossible.\n");
+  EXPECT_EQ(LastNews(1), "3007 (#4)PBX error with XORG and WPA. Trying backwise from wpt 2...\n");
 }
 
 TEST_F(ProcLegTest, InterceptWaitsAtZeroUntilAFixClosesIt) {
@@ -462,7 +509,7 @@
   ASSERT_EQ(Build(Leg("VI", "", "    ", 45.0), 1, 1, 1), kProcLegBuilt);
   // a course of 000 to WPE (0/30): its reverse from WPE misses the heading
   ASSERT_EQ(Build(Leg("CF", "WPE", "    ", 0.0)), kProcLegBuilt);
-  EXPECT_EQ(News().back(), "3007 (#3)PBX error with XORG and WPE. Trying backwise from second wpt...\n");
+  EXPECT_EQ(LastNews(), "3007 (#3)PBX error with XORG and WPE. Trying backwise from second wpt...\n");
   EXPECT_NEAR(E(1).dLong, 30.0, 1e-6);
   EXPECT_NEAR(E(1).dLat, 30.0, 0.05);
   EXPECT_EQ(planner::Ctx().procLeg.lIntcptPending, 0);
@@ -529,7 +576,7 @@
   g = Leg("CF", "RW18", "G   ", 180.0);
   g.lType = 2;
   EXPECT_EQ(Build(g, -1, 2), kProcLegNone);
-  EXPECT_EQ(News().back(), "3003 (#3) Runway <RW18> from <> not found.\n");
+  EXPECT_EQ(LastNews(), "3003 (#3) Runway <RW18> from <> not found.\n");
 }
 
 TEST_F(ProcLegTest, ArcLegNamesItsDistanceAndNavaid) {
@@ -557,9 +604,9 @@
   int32_t bad = -2;
   i = 0;
   EXPECT_EQ(BuildProcLegs(&g, &bad, primary().L, &i, 0, 1, 2, 0), kProcLegFailed);
-  EXPECT_EQ(News().back(), "1037 (BuildProcLegs)Error while inserting Wpt in Fpln.\n");
+  EXPECT_EQ(LastNews(), "1037 (BuildProcLegs)Error while inserting Wpt in Fpln.\n");
   // a full plan
-  while (primary().lNbL < pt::kMaxElements) Put(pt::kWaypoint, "WPA", 60.0);
+  ASSERT_NO_FATAL_FAILURE(FillTo(pt::kMaxElements, "WPA", 60.0));
   News().clear();
   EXPECT_EQ(Build(g, 1, 1), kProcLegFailed);
   EXPECT_EQ(primary().lNbL, pt::kMaxElements);
@@ -568,7 +615,7 @@
   // a leg that adds a second element when only one is left: the list is as before
   Empty(primary());
   Put(pt::kOrigin, "XORG", 0.0);
-  while (primary().lNbL < pt::kMaxElements - 1) Put(pt::kWaypoint, "WPA", 60.0);
+  ASSERT_NO_FATAL_FAILURE(FillTo(pt::kMaxElements - 1, "WPA", 60.0));
   EXPECT_EQ(Build(Leg("IF", "WPB")), kProcLegFailed);
   EXPECT_EQ(primary().lNbL, pt::kMaxElements - 1);
   EXPECT_STREQ(E(primary().lNbL - 1).szIdent, "WPA");
